When a window is closed by default handling, a timer armed or an invalidation made by its procedure during kDestroy outlives the window, so the queue can still deliver ticks and a paint for it. Closing should leave neither behind, while messages already posted stay queued.

In the kClose case, DefaultWindowProc takes the queue's mutex, erases the window's entries from q.timers, erases the window from q.invalid and releases the lock. It then sends kDestroy and runs the destroy hook. The cleanup therefore covers what was pending before kDestroy, but not what the procedure adds while handling it. A handler that calls SetTimer or InvalidateWindow puts a fresh entry in those containers, and nothing in this case removes it afterwards.

Suppose window 1 is closed at clock time 1000 and its kDestroy handler arms timer 7 with an interval of 50 ms. Under the present lines the timer map is cleaned first, the handler then adds an entry due at 1050, and that entry is still there when the hook has run. The queue can then produce a kTimer message for a window that no longer exists. With the cleanup repeated after kDestroy, the entry for window 1 and timer 7 is gone before the hook is called. Likewise, an InvalidateWindow(1) made in the handler leaves 1 in q.invalid today and leaves nothing there afterwards.

Moving the cleanup behind kDestroy instead of repeating it would open a different gap. Handlers may pump messages, so an old timer could tick or an old paint could arrive in the middle of the destruction. Refusing SetTimer or InvalidateWindow during kDestroy would be worse, because a handler that pumps may need a timer for its own wait. I therefore clean up on both sides of the send and put the shared work in a small helper, DropGenerated. It holds the mutex only for its own duration, so the procedure and the hook still run with the lock free. The second cleanup comes before the hook, so the native window is released only once the queue has forgotten it.

Posted messages are deliberately left alone, since the helper touches only q.timers and q.invalid, and entries of other windows do not match the handle. A test should install a procedure that arms a timer and invalidates its window in kDestroy, send kClose, advance the clock past the interval and check that neither kTimer nor kPaint arrives for that window. It should also check that a message posted from the same handler is still delivered, and that another window's timer still ticks.

@@ -120,6 +120,17 @@
   return false;
 }
 
+// Forgets what the queue would still generate for the window: its armed timers and its pending
+// paint. Messages already posted to it stay queued. Locks q.mutex itself.
+void DropGenerated(WindowHandle window) {
+  WindowQueue& q = Q();
+  std::lock_guard<std::mutex> g(q.mutex);
+  for (auto it = q.timers.begin(); it != q.timers.end();) {
+    it = it->first.first == window ? q.timers.erase(it) : std::next(it);
+  }
+  std::erase(q.invalid, window);
+}
+
 bool Retrieve(Message* out, uint32_t first, uint32_t last, bool remove) {
   // Must run before the lock is taken: input that arrives is posted through functions that lock
   // the same non-recursive mutex.
@@ -238,19 +249,13 @@
       // The low four bits of wparam are masked off before the comparison.
       if ((wparam & 0xFFF0) == kScClose) SendMessage(window, msg::kClose, 0, 0);
       return 0;
-    // Timers and the pending paint go before kDestroy is sent, so none armed earlier fires for the
-    // window afterwards. Messages already posted to it stay queued. The inner block ends the lock
-    // before the procedure and the hook run.
+    // Timers and the pending paint go before kDestroy is sent, so none armed earlier fires if the
+    // handler pumps, and again after it, since the handler may have armed or invalidated anew.
+    // The lock is free while the procedure and the hook run.
     case msg::kClose: {
-      {
-        WindowQueue& q = Q();
-        std::lock_guard<std::mutex> g(q.mutex);
-        for (auto it = q.timers.begin(); it != q.timers.end();) {
-          it = it->first.first == window ? q.timers.erase(it) : std::next(it);
-        }
-        std::erase(q.invalid, window);
-      }
+      DropGenerated(window);
       SendMessage(window, msg::kDestroy, 0, 0);
+      DropGenerated(window);
       if (DestroyHook hook = destroy_hook.load()) hook(window);
       return 0;
     }
